The match-end probe tests mostly start from a single phase each. The final-screen table begins after a round, the slow-tick and missing-engine checks do the same, and the round-count table begins in a live round. A mistake that shows up in another phase can therefore pass unnoticed.

Please have the slow-tick and missing-engine checks hold in the buy phase, a live round and after a round. Also cover a match ending from the buy phase, the probe interval after a round and in an urgent buy phase, and the interval when the phase changes between two probes. No existing check may be weakened.

The match-end probe can be asked for in three phases of a running match: the buy phase, a live round and the time after a round. The fixture offers one shortcut, post_round, which hard-codes GameState::PostRound with five rounds and puts the confirmed-tick counter at 2 or 0. Tests built on that shortcut inherit the phase without choosing it, so what they prove is proved for PostRound alone.

The gap is widest in three places. The table of final screens prepares every case with post_round(c.probe_tick), so no row shows a match ending out of the buy phase. The slow-tick test calls post_round once, and the missing-engine part of the last probe test does so too. In the other direction, the round-count table always starts with confirmed_match(GameState::LiveRound, 5), so it has no row in which no round is in progress.

Phase matters here because the probe is not blind to it. The interval table already expects 4000 ms in the buy phase and 20000 ms in a live round, so the phase takes part in deciding whether the screen is read at all. A condition put on the wrong side of such a phase check could, for example, let a slow tick probe in a live round, and the present slow-tick test would still pass.

I start with the fixture. The body of post_round becomes match_in, which takes the phase as its first argument and keeps the probe_tick option with the same default. post_round stays as a thin call to it with GameState::PostRound, so tests that rely on that shortcut keep exactly the setup they have. Next to it goes kMatchPhases, the three phases in the order a round passes through them.

An alternative is to give post_round an optional phase parameter. I reject that because a call such as post_round(true, GameState::LiveRound) contradicts its own name. Another is to turn the whole suite into a parameterised gtest over phases. That fits badly, since the expected interval and the expected round number differ by phase, and tables with a SCOPED_TRACE are already the habit here.

In the final-screen table, the phase becomes a last member that defaults to PostRound, so the existing rows need no new value. Two rows use BuyPhase. One reads a victory on a probe tick and expects kRoundWon with "match_victory". The other is off cadence, reads nothing, and has the progression screen, so it expects kRoundUnknown with "match_end_unknown". I leave the live round out of this table on purpose: the round in progress may be counted there, and that question belongs to the round-count table.

The victory row shows the difference well. Under the present setup the case would call post_round(true), so the tick starts in PostRound, whatever the row is called. With match_in(c.phase, c.probe_tick) the same screen, kEndScreenVictory, is met by a match in BuyPhase with five rounds counted and the counter at 2. The result still has to be a won, finished match.

The interval table gets two rows: a buy phase with the urgent flag set, and the time after a round. Both expect 4000 ms. The urgent buy phase pins down that urgency does not shorten the interval any further, because the buy phase is already on the short one. The row after a round gives PostRound an exact edge at 4000 ms, stated the same way as for the other phases.

Rows that start from a clean state cannot show what happens when the phase changes between two probes, so this needs a test of its own. The gate stamps one last-run time per probe, and the caller supplies the minimum interval on each call. From that I expect the interval to belong to the phase of the tick that asks, not to the phase in which the last probe ran.

The sequence makes this concrete. A buy-phase tick probes, which gives one read. At 4000 ms a live-round tick asks and is refused, because it needs 20000 ms. A post-round tick at the same moment is accepted and brings the count to two. Another 19999 ms later a live round is refused, and one more millisecond gives the third read. If the interval were remembered from the buy phase, the second step would already read the screen.

That sequence also checks that a refusal leaves the stamp alone. If the refused live tick at 4000 ms restarted the interval, the post-round tick right after it would find no time elapsed and would be refused as well. I set probe_urgent to false for this test, so the result does not depend on how the real urgency rule judges the score.

The slow-tick test now runs once per entry of kMatchPhases. Each pass resets the state first, then prepares the phase, then sets pressure and catch_up. That order matters, because start_case also resets the recognition budget and would clear the two flags if it came later. The tally in asked is cleared in each pass too; otherwise the forced read of the first pass would make the zero expected in the second one fail. The checks themselves stay: no read on tick 7, one read and MatchEnded on tick 9.

The missing-engine check gets the same loop. It keeps the lobby evidence, the missing HUD and the five earlier HUD-less ticks, and it still expects no read and no MatchEnded in each of the three phases. The part before it, with zero rounds, stays on the buy phase, since it concerns a match in which nothing has been played yet.

For the round number, the rule is documented as leaving the counter as it stands outside a live round. I add two rows with 40 live ticks and the buy text seen, one in BuyPhase and one in PostRound, and both expect 5. With the same inputs in a live round, the row about the round in progress expects 6. The phase is therefore the only thing that explains the difference, and an implementation that looked only at the ticks and the buy text would fail. The later check on the stored round_count applies to these rows as well, so the published number and the counter have to agree there too.

@@ -16,10 +16,16 @@
 // whether a probe ran by counting how often the scripted end_screen reader was asked.
 class StepMatchEndTest : public StepStageTest {
  protected:
-  /// A confirmed match of five rounds after a round, the next confirmed tick
-  /// a probe tick unless `probe_tick` is false.
-  void post_round(bool probe_tick = true) {
-    confirmed_match(GameState::PostRound, 5);
+  /// The phases of a match in play, in the order a round passes through them.
+  static constexpr GameState kMatchPhases[] = {GameState::BuyPhase, GameState::LiveRound, GameState::PostRound};
+
+  /// `match_in` after a round.
+  void post_round(bool probe_tick = true) { match_in(GameState::PostRound, probe_tick); }
+
+  /// A confirmed match of five rounds in `phase`, the next confirmed tick a
+  /// probe tick unless `probe_tick` is false.
+  void match_in(GameState phase, bool probe_tick = true) {
+    confirmed_match(phase, 5);
     // The tick raises this counter before the cadence is checked: 2 becomes 3 and is due, 0
     // becomes 1 and is not.
     statics().confirmed_ticks.store(probe_tick ? 2 : 0);
@@ -44,8 +50,15 @@
     std::uint8_t won;
     std::string close_source;
     bool by_lobby;
+    // The phase the tick starts in. A live round is left to the test of the round number, because
+    // the round in progress may count there.
+    GameState phase = GameState::PostRound;
   };
   const Case cases[] = {
+      {"victory in the buy phase", true, kEndScreenVictory, false, true, false, false, true, kRoundWon,
+       "match_victory", false, GameState::BuyPhase},
+      {"progression screen in the buy phase, nothing read", false, kEndScreenNothing, false, true, true, false, true,
+       kRoundUnknown, "match_end_unknown", false, GameState::BuyPhase},
       {"victory", true, kEndScreenVictory, false, true, false, false, true, kRoundWon, "match_victory", false},
       {"defeat with the death of the last round", true, kEndScreenDefeat, false, true, false, true, true, kRoundLost,
        "match_defeat", false},
@@ -63,7 +76,7 @@
     start_case();
     reset_step_stages_for_test();
     readers_.lobby_clears = 0;
-    post_round(c.probe_tick);
+    match_in(c.phase, c.probe_tick);
     // The tick under test adds one more when the HUD is missing, which gives the 3 frames quoted
     // in the lobby log line.
     statics().hudless_ticks.store(2);
@@ -157,6 +170,9 @@
       {"buy phase", GameState::BuyPhase, false, 4000},
       {"live round", GameState::LiveRound, false, 20000},
       {"live round at match point", GameState::LiveRound, true, 4000},
+      // Already on the short interval, which urgency does not shorten further.
+      {"buy phase at match point", GameState::BuyPhase, true, 4000},
+      {"after a round", GameState::PostRound, false, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,24 +201,60 @@
   }
 }
 
+// The gate keeps one last-run time for the probe, whatever phase it ran in, and the interval comes
+// from the phase of the tick that asks. A probe in the buy phase therefore holds back a live round
+// for 20 s, but a tick after the round for 4 s only.
+TEST_F(StepMatchEndTest, TheIntervalIsTakenFromThePhaseOfTheTickThatAsks) {
+  struct Ask {
+    const char* what;
+    GameState phase;
+    std::int64_t after_ms;  // since the previous ask
+    std::uint32_t probes;   // screens read so far, this tick included
+  };
+  const Ask asks[] = {
+      {"the first probe", GameState::BuyPhase, 0, 1},
+      {"4 s are too short for a live round", GameState::LiveRound, 4'000, 1},
+      {"the same 4 s are enough after a round", GameState::PostRound, 0, 2},
+      {"one millisecond short of 20 s", GameState::LiveRound, 19'999, 2},
+      {"20 s after the post-round probe", GameState::LiveRound, 1, 3},
+  };
+  rules_.probe_urgent = false;
+  std::uint32_t tick = 7;
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    advance_ms(a.after_ms);
+    match_in(a.phase);
+    (void)tick_at(tick);
+    tick += 2;
+    EXPECT_EQ(readers_.times("end_screen"), a.probes);
+  }
+}
+
 TEST_F(StepMatchEndTest, UnderPressureASlowTickSkipsTheProbeAndForcedProbesPassTheGate) {
-  post_round();
   auto& budget = ocr::OcrBudget::instance();
-  // The first tick is on the cadence and has a victory screen to find, so only these two flags can
-  // explain that nothing is read. The test does not lift them before tick 9, where the probe is
-  // forced.
-  budget.pressure.store(true);
-  budget.catch_up.store(true);
-  readers_.end_screen = kEndScreenVictory;
-  (void)tick_at(7);
-  EXPECT_EQ(readers_.times("end_screen"), 0u) << "catch-up after a slow tick";
-  EXPECT_NE(statics().phase(), GameState::MatchEnded);
-
-  // The progression screen forces the probe past cadence and gate.
-  readers_.progression = true;
-  (void)tick_at(9);
-  EXPECT_EQ(readers_.times("end_screen"), 1u);
-  EXPECT_EQ(statics().phase(), GameState::MatchEnded);
+  for (const GameState phase : kMatchPhases) {
+    SCOPED_TRACE(std::string(game_state_name(phase)));
+    // Resets the budget too, so the two flags below have to be set after it.
+    start_case();
+    reset_step_stages_for_test();
+    readers_.asked.clear();
+    match_in(phase);
+    // The first tick is on the cadence and has a victory screen to find, so only these two flags
+    // can explain that nothing is read. The test does not lift them before tick 9, where the probe
+    // is forced.
+    budget.pressure.store(true);
+    budget.catch_up.store(true);
+    readers_.end_screen = kEndScreenVictory;
+    (void)tick_at(7);
+    EXPECT_EQ(readers_.times("end_screen"), 0u) << "catch-up after a slow tick";
+    EXPECT_NE(statics().phase(), GameState::MatchEnded);
+
+    // The progression screen forces the probe past cadence and gate.
+    readers_.progression = true;
+    (void)tick_at(9);
+    EXPECT_EQ(readers_.times("end_screen"), 1u);
+    EXPECT_EQ(statics().phase(), GameState::MatchEnded);
+  }
 }
 
 // With the switch off, the first frame after a capture reinitialisation is only logged as an
@@ -239,18 +291,21 @@
   EXPECT_EQ(readers_.times("end_screen"), 0u);
   EXPECT_FALSE(readers_.progression) << "the latch is consumed anyway";
 
-  start_case();
-  reset_step_stages_for_test();
-  post_round();
-  // Everything else here would end the match, as in the lobby case of the table above: evidence
-  // present, HUD gone for several ticks and rounds played. Only the engine is missing.
-  readers_.ready = false;
-  readers_.lobby = ocr::LobbyEvidence{2, 3500, "career"};
-  readers_.hud(false);
-  statics().hudless_ticks.store(5);
-  (void)tick_at(7);
-  EXPECT_EQ(readers_.times("end_screen"), 0u);
-  EXPECT_NE(statics().phase(), GameState::MatchEnded) << "lobby evidence alone cannot end the match";
+  for (const GameState phase : kMatchPhases) {
+    SCOPED_TRACE(std::string(game_state_name(phase)));
+    start_case();
+    reset_step_stages_for_test();
+    match_in(phase);
+    // Everything else here speaks for a match end, as in the lobby case of the table above:
+    // evidence present, HUD gone for several ticks and rounds played. Only the engine is missing.
+    readers_.ready = false;
+    readers_.lobby = ocr::LobbyEvidence{2, 3500, "career"};
+    readers_.hud(false);
+    statics().hudless_ticks.store(5);
+    (void)tick_at(7);
+    EXPECT_EQ(readers_.times("end_screen"), 0u);
+    EXPECT_NE(statics().phase(), GameState::MatchEnded) << "lobby evidence alone cannot end the match";
+  }
 }
 
 // Five rounds are already counted when the final screen appears in a live round. The round in
@@ -265,8 +320,13 @@
     std::uint32_t live_ticks = 40;
     std::uint32_t hudless_before = 0;
     bool buy_text_seen = true;  // in the buy phase before the live round
+    GameState phase = GameState::LiveRound;
   };
   const Case cases[] = {
+      // Outside a live round no round is in progress, so the count stands although the ticks and
+      // the buy text are those of a round that was played.
+      {"the final screen in a buy phase", std::nullopt, 5, 40, 0, true, GameState::BuyPhase},
+      {"the final screen after a round", std::nullopt, 5, 40, 0, true, GameState::PostRound},
       {"the round in progress is the last one", std::nullopt, 6},
       {"the final score already counted it", ScoreFinal{true, 5}, 5},
       {"the HUD went with the final screen a few ticks ago", std::nullopt, 6, 40, 8},
@@ -281,8 +341,7 @@
     SCOPED_TRACE(c.what);
     start_case();
     reset_step_stages_for_test();
-    confirmed_match(GameState::LiveRound, 5);
-    statics().confirmed_ticks.store(2);
+    match_in(c.phase);
     statics().live_round_ticks.store(c.live_ticks);
     statics().hudless_ticks.store(c.hudless_before);
     // A live round whose buy phase never showed the buy text is taken for the old post-round
